Tests that check where text lands repeat the bounding-box arithmetic inside their assertions, so a reader must decode min and max expressions to see what is measured. Let those checks state the box's middle and extent directly, with unchanged limits and results.

Ink holds raw bounds and a pixel count, and the tests derive everything else from them. TextLeavesInkAroundItsAnchor writes the middle of the box out twice, once per axis, and subtracts minY from maxY for the height. WrappingStacksLinesWithinTheWidth does the same subtraction for the width. The formulas are short, but minX, maxX, minY and maxY are easy to mix up, and a slip such as pairing minX with maxY still compiles.

These quantities belong to the box, so I put them on Ink as MidX, MidY, SpanX and SpanY. Storing them as fields filled in by FindInk would leave values that could disagree with the bounds. Returning a Vec2 for the middle is possible too, but it would turn the present double arithmetic into float for no benefit. I avoid the names width and height because maxX - minX is one less than the number of columns the box covers. The name SpanX and a short comment make that explicit, and the limits of 45 and wrapWidth + 1 keep their exact meaning.

Take ink in columns 150 to 249 and rows 84 to 115. Today the assertions compute 399 / 2.0 = 199.5 and 199 / 2.0 = 99.5 for the middle, and 31 for the height. MidX, MidY and SpanY return the same three values, which pass against 200 within 6, 100 within 10 and below 45. SpanX gives 99 for these 100 columns, just as the inline subtraction does. The division has to stay by 2.0, since integer division would drop the half pixel.

A box without ink still has its inverted bounds, so SpanX returns -1048577, the same number the subtraction gives now. The existing comment on Ink already says that the box means something only when count is above zero, and that covers the new functions as well. The ASSERT_GT on ink.count still runs before the middle is checked in the first test. No new test is needed, because the existing assertions exercise all four functions with their old tolerances.

@@ -22,6 +22,13 @@
     // The bounds start inverted so that the first bright pixel sets all four. Without ink they
     // stay that way, so the box means something only when count is above zero.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
+
+    // Middle of the box; it lies between two pixels when the box covers an even number of them.
+    double MidX() const { return (minX + maxX) / 2.0; }
+    double MidY() const { return (minY + maxY) / 2.0; }
+    // Distance between the outermost bright columns or rows, one less than the number covered.
+    int SpanX() const { return maxX - minX; }
+    int SpanY() const { return maxY - minY; }
 };
 
 Ink FindInk(const Image& frame) {
@@ -62,9 +69,9 @@
     Ink ink = FindInk(Draw("Hello", {200, 100}, style));
     ASSERT_GT(ink.count, 200);
     // Centred both ways on the anchor (target row 100 is screen y 100).
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 200, 6);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 100, 10);
-    EXPECT_LT(ink.maxY - ink.minY, 45);
+    EXPECT_NEAR(ink.MidX(), 200, 6);
+    EXPECT_NEAR(ink.MidY(), 100, 10);
+    EXPECT_LT(ink.SpanY(), 45);
 }
 
 TEST_F(TextRendererTest, AlignmentPutsTheAnchorOnTheRightSide) {
@@ -96,7 +103,7 @@
     EXPECT_LE(wrapped.x, style.wrapWidth);
     EXPECT_GT(wrapped.y, oneLine.y * 1.8f);
     Ink ink = FindInk(Draw("one two three four", {200, 100}, style));
-    EXPECT_LE(ink.maxX - ink.minX, style.wrapWidth + 1);
+    EXPECT_LE(ink.SpanX(), style.wrapWidth + 1);
 }
 
 TEST_F(TextRendererTest, OutlineSurroundsTheLetters) {
